Ground heights are wrong just outside two borders of the park's height map. sdpTerrainHeight should answer 0 for any point off the map. Yet a point less than one sample below zero in x or y still counts as inside, and gets a height extrapolated from the border samples, which can even be negative. A sound placed there ends up above or below the flat ground assumed everywhere else off the map. Such points should give 0, and so should coordinates that are NaN or too large for the sample index. Heights inside the map must stay as they are.

sdpTerrainHeight scales the world coordinates by the inverse sample size into u and v, casts both to std::int32_t to get iu and iv, and rejects the point when an index lies outside the map. The order of these steps is the problem. A float-to-integer cast in C++ truncates towards zero, so every value between -1 and 0 becomes index 0. The test iu < 0 therefore sees nothing wrong with a point that lies up to one sample before the first column, and iv < 0 misses the same band before the first row.

Once such a point is accepted, the fraction is wrong too. fu is u minus iu, which is meant to lie between 0 and 1, but for u = -0.5 it is -0.5. The blend then gives the left sample a weight of 1.5 and the right one a weight of -0.5. That is extrapolation along the slope of the first cell, and a steep border cell can carry it well away from any height that exists in the map.

An example makes it concrete. I take a sample size of 2.0 world units, so inv is 0.5, and the point x = -1, y = 4. Then u is -0.5 and v is 2, which gives iu 0, iv 2, fu -0.5 and fv 0. With 512 stored at column 0, row 2 and 2560 at column 1, row 2, left is 512 and right is 2560. The present result is (512 * 1.5 + 2560 * -0.5) / 256, which is -2. The point is off the map, so the right answer is 0.

The matching point inside the map shows what must not change. For x = 1 and y = 4, u is 0.5 and fu is 0.5, so the result is (512 * 0.5 + 2560 * 0.5) / 256 = 6. The new lines compute the same products and the same sum, so they also give 6. Only points that should have been rejected get a different height.

The cast has a second weakness with the same cause. Converting a float that does not fit in a 32-bit integer is undefined behaviour, and so is converting NaN. With inv at 0.5, an x of 1e10 gives u = 5e9, which is beyond the std::int32_t range. The bounds check runs on the result of that conversion, so it cannot be relied on to catch the point. A check that comes after the cast is too late for both problems.

The smallest repair is to test u < 0 and v < 0 before the casts. That closes the negative band, but it leaves large values and NaN to the cast. Using std::floor before the cast has the same limit: -0.5 becomes -1 and is rejected, while 5e9 stays 5e9 and is still converted. I prefer to do the whole range test on the float, because it then settles every case before any integer exists.

The two axes need exactly the same treatment, so I put it into one file-local function, FindAxisCell, which takes a position in sample units and the number of samples on that axis. It fills an AxisCell with the index and the fraction, or answers false when the position is outside. The index and the fraction belong together, and both are only meaningful after the range test, so it makes sense to produce them in the same place. The function sits in the unnamed namespace beside s_RandState, so no other file is affected by it.

The condition is written as a negation: the position is outside unless it is at least 0 and less than count - 1. The form matters for NaN. NaN fails every comparison, so a test such as position < 0 || position >= end would let it through, whereas the negated form rejects it. Infinities are rejected by the ordinary comparisons.

The upper bound stays where it is. At present iu may not reach width - 1, because the blend also reads iu + 1, and for a non-negative u the conditions iu < width - 1 and u < width - 1 accept the same values. On a map 512 samples wide with the 2.0 spacing, x = 1021 gives 510.5 and is still blended between columns 510 and 511. x = 1022 gives 511 and still answers 0. Whether the last sample itself ought to count as ground is a separate question, and I leave that rule alone.

Moving to unsigned counts needs one precaution. GetWidth and GetHeightCount return std::uint32_t, and count - 1 would wrap to a huge value for a count of 0. FindAxisCell therefore turns away any count below 2 first. One sample makes no cell to blend in, and the present check rejects every index for a width of 0 or 1 as well, so this agrees with the old result.

With an unsigned index, the casts around GetCell are no longer needed, since it takes std::uint32_t arguments. I also let the blend follow the new structure: a lambda gives the height on one column of samples, blended between the two rows around the point, and it is called for the column at the point and for the next one. The order of the arithmetic stays the same, first along v and then along u, with the division by 256 at the end. The worked example in the comment, 512 and 768 giving 2.5, still holds once it names the fractions by their new names.

Clamping off-map points to the nearest border sample would be another way to avoid the odd heights, and it might sound smoother at the edge. But it would change the height for every point off the map, and the header of this module promises 0 there. The missing-samples case just above also answers 0. I keep to that rule and make the negative band follow it like the rest.

What callers notice is limited to that band and to coordinates the cast cannot represent. Place gets its height from Height, and attraction and emitter code also passes Height into PlaceAt and Move, so a sound just outside the low borders now sits at 0 instead of at an extrapolated level. The sound is still created and played there, because an off-map height is a value and not a failure. I say so at Place and in the opening comment of the file, since 0 could otherwise be mistaken for an error.

A test should use a small map with different samples in the first two columns and the first two rows, so that extrapolation cannot give 0 by accident. It should expect 0 for a point half a sample below zero in x alone, in y alone and in both. Points at exactly 0 and in the middle of the first cell should keep their blended heights, and the last column should still answer 0. One very large coordinate and one NaN complete the set, since both must be refused before the conversion.

@@ -4,7 +4,8 @@
  * sound silent so that a caller can still adjust it, while PlaceAt and Place also start it. A
  * context is a set of borrowed pointers, so copies of it share the same engine, volume byte and
  * list of started names, and all of these must outlive it. The random state is one for the whole
- * program.
+ * program. Ground off the height map counts as flat at height 0, on every side of the map, and
+ * sounds can still be placed there.
  */
 #include "SOUND/Src/AudioPark/sdpSoundPlacement.h"
 
@@ -19,6 +20,31 @@
 // The park sounds draw from a generator of their own (the C run-time's
 // sequence), so that hearing a park never changes what its simulation draws.
 std::uint32_t s_RandState = 1;
+
+// Where a point falls on one axis of the height map: the sample at or before it, and how far it
+// lies from there towards the next sample, from 0 up to but not including 1.
+struct AxisCell {
+    std::uint32_t m_Index = 0;
+    float m_Fraction = 0.0f;
+};
+
+// Finds the cell of a position, given in sample units, on an axis with count samples. False when
+// the position lies outside [0, count - 1); the cell is then left as it was.
+bool FindAxisCell(float position, std::uint32_t count, AxisCell& cell)
+{
+    // A single sample makes no cell to blend in, and a count of 0 would wrap in the subtraction.
+    if (count < 2)
+        return false;
+    // The range is tested on the float because the cast comes too late for it: it truncates
+    // towards 0, so -0.5 would pass as index 0, and it is undefined for values that the integer
+    // cannot hold. The negated form also rejects NaN, which fails every comparison.
+    const float end = static_cast<float>(count - 1);
+    if (!(position >= 0.0f && position < end))
+        return false;
+    cell.m_Index = static_cast<std::uint32_t>(position);
+    cell.m_Fraction = position - static_cast<float>(cell.m_Index);
+    return true;
+}
 } // namespace
 
 std::int32_t sdpRand()
@@ -50,26 +76,24 @@
     if (!heightmap || !heightmap->HasSamples())
         return 0.0f;
     const float inv = heightmap->GetInvSampleSize();
-    const float u = x * inv;
-    const float v = y * inv;
-    const auto iu = static_cast<std::int32_t>(u);
-    const auto iv = static_cast<std::int32_t>(v);
-    const auto width = static_cast<std::int32_t>(heightmap->GetWidth());
-    const auto rows = static_cast<std::int32_t>(heightmap->GetHeightCount());
-    // The last column and row are excluded because the blend also reads iu + 1 and iv + 1; with a
-    // width of 65, iu may be 63 at most.
-    if (iu < 0 || iu >= width - 1 || iv < 0 || iv >= rows - 1)
+    // The last column and row begin no cell, because the blend also reads the sample after the
+    // index; with a width of 65, the column index may be 63 at most.
+    AxisCell column;
+    AxisCell row;
+    if (!FindAxisCell(x * inv, heightmap->GetWidth(), column) ||
+        !FindAxisCell(y * inv, heightmap->GetHeightCount(), row))
         return 0.0f;
-    const float fu = u - static_cast<float>(iu);
-    const float fv = v - static_cast<float>(iv);
-    auto h = [heightmap](std::int32_t i, std::int32_t j) {
-        return static_cast<float>(*heightmap->GetCell(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)));
+    // The height on one column of samples, blended between the two rows around the point.
+    auto onColumn = [heightmap, &row](std::uint32_t i) {
+        const auto before = static_cast<float>(*heightmap->GetCell(i, row.m_Index));
+        const auto after = static_cast<float>(*heightmap->GetCell(i, row.m_Index + 1));
+        return (1.0f - row.m_Fraction) * before + row.m_Fraction * after;
     };
-    // Blends along v on both sides, then along u. With fv 0, fu 0.5 and samples 512 and 768, the
-    // result is 640 / 256 = 2.5.
-    const float left = (1.0f - fv) * h(iu, iv) + fv * h(iu, iv + 1);
-    const float right = (1.0f - fv) * h(iu + 1, iv) + fv * h(iu + 1, iv + 1);
-    return (left * (1.0f - fu) + right * fu) / 256.0f;
+    // Blends along the rows' axis on both sides, then between the two columns. With a row fraction
+    // of 0, a column fraction of 0.5 and samples 512 and 768, the result is 640 / 256 = 2.5.
+    const float left = onColumn(column.m_Index);
+    const float right = onColumn(column.m_Index + 1);
+    return (left * (1.0f - column.m_Fraction) + right * column.m_Fraction) / 256.0f;
 }
 
 ksVector3 sdpListenerPosition()
@@ -129,6 +153,8 @@
 
 ksSoundHandle sdpSoundContext::Place(const krString& name, float x, float y, float minDistance, float maxDistance) const
 {
+    // Off the map the height is 0, which is a level like any other and not a failure: the sound is
+    // still created and played there.
     return PlaceAt(name, x, y, Height(x, y), minDistance, maxDistance);
 }
 
